bench_viewer can take a step that never ran for a finished one: when the step's child process cannot be started, or its times do not arrive, the step counts as done in -1 seconds. Such a step should end the benchmark with an error naming it, because a made-up time spoils the comparison.

InChild forks, lets the child run the step and send its times through a pipe, and then decides from the exit status whether the step succeeded. The result of fork is only compared with 0, so a failed fork, which returns -1, continues down the parent's path. The parent closes its write end, read finds no writer and returns 0 bytes, and seconds is filled with -1. Then wait4 is called with pid -1, which means any child. With none left it fails, and its result is ignored. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a step with one name, where bytes is 8 with the usual double, and a fork that returns -1. Today the check passes, seconds holds -1 and the memory figures in u stay zero. A negative time is also below any real limit, so a comparison against a goal could come out as met. With the change, the program prints that the step could not be started and exits with 1. If fork succeeds, the 8 bytes arrive and the child exits with 0, the condition is false as before and the step is accepted.

I check fork right where it returns, because passing -1 on to wait4 has a meaning of its own. The other two calls need a check as well. A read that fails or comes up short currently only resets the times to -1, and a wait4 that fails leaves status at 0. Starting status at a nonzero value would catch the failed wait but not the missing report, so I keep both results and test them together with the exit status. The existing "failed" message already names the step, so it serves these cases too.

The parent still waits for the child after a bad read, so a child that is merely slow to exit is not abandoned. A signal that interrupts read or wait4 now ends the benchmark. I don't add a retry, since a benchmark can simply be run again. A test could lower the process limit so that fork fails, then expect exit code 1 and the step's name on stderr.

@@ -81,6 +81,10 @@
     if (pipe(fds) != 0) std::exit(1);
     std::fflush(stdout);  // the child must not print the parent's lines again
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_viewer: %s could not be started\n", names.front().c_str());
+        std::exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         CreateSessionTempFolder();
@@ -93,12 +97,14 @@
     close(fds[1]);
     std::vector<double> seconds(names.size(), -1);
     const size_t bytes = seconds.size() * sizeof(double);
-    if (read(fds[0], seconds.data(), bytes) != ssize_t(bytes)) seconds.assign(names.size(), -1);
+    // Without the child's whole report and its exit status there is no
+    // result: the start values (-1 seconds, status 0) must not pass for one.
+    const bool reported = read(fds[0], seconds.data(), bytes) == ssize_t(bytes);
     close(fds[0]);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = wait4(pid, &status, 0, &u) == pid;
+    if (!reported || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_viewer: %s failed\n", names.front().c_str());
         std::exit(1);
     }
